The label printing tests do not check what happens when a printer port cannot be opened. An operator relies on that error to know that a label never went out, so a lost or reworded error would pass unnoticed. Have the tests confirm that the connection message names the port as given, and that sending text to an unopenable port raises while empty text raises nothing.

The comment at the top says what this test file covers: filling a program, choosing the raw printer and the names in the parameter list. The error path of printing is absent from that list. The header promises that any failure in `enviarImpressora` raises "Problemas ao abrir conexão com a porta <porta> da impressora !", and that `mensagemConexaoImpressora` builds this text. If the function began to swallow a failed open, a label that was never printed would pass for printed, and these tests would not notice.

I want two tests beside the printer choice, because the promise has two parts. The first compares the full text of `mensagemConexaoImpressora`. For `LPT1` it expects "Problemas ao abrir conexão com a porta LPT1 da impressora !". For `Expedicao Ótica` it expects the same sentence with that name in the middle, accent and letter case intact. Today a change that upper-cased the port would go unnoticed here; with the new comparison, `EXPEDICAO ÓTICA` in the message fails the second case, and the failure output names the port.

The second test needs a port that fails to open on any machine. A device name such as `LPT1` is unsuitable, because it may exist on one workstation and not on another, or be created as an ordinary file. A path in a missing folder would probably work, but it relies on nobody creating that folder. A directory is the steadier choice: it exists, yet it cannot be opened for writing as a file. `QTemporaryDir` supplies one and removes it afterwards. It belongs to Qt Core, which the label headers already use, so it needs only an include. `ASSERT_TRUE` on `isValid()` stops the test early if the directory could not be created, so that a setup problem is not mistaken for a printing one.

With that directory as the port, sending `^XA^FDx^FS^XZ` must raise. Sending an empty text to the same port must not, because the header says that blank text sends nothing. The second check also shows that the error comes from the attempt to send and not from the port alone. I use the empty text only and leave strings of spaces out, since the exact reach of "blank" still has to be checked. I also use `EXPECT_ANY_THROW` instead of naming an exception class: the header promises a raise and its message, but does not name the type. The wording is therefore pinned through `mensagemConexaoImpressora`, and the raised object's own text is not compared.

The raw job is a different matter. `imprimirRaw` falls back to the default printer, so a test that called it could print on a real device, and I leave it alone. Nothing in the program itself has to change, because the tests expect only what the header already states. The opening comment does have to mention the refused port, or it would no longer describe the file's contents.

@@ -1,8 +1,10 @@
-// Filling a program with a row, the raw printer's choice and the parameter
-// list's names, without a database.
+// Filling a program with a row, the raw printer's choice, the error of a port
+// that does not open and the parameter list's names, without a database.
 
 #include "labels/SubstituicaoZPL.h"
 #include "labels/U_EtiquetaZPL.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,32 @@
     EXPECT_EQ(escolherImpressoraRaw(QStringLiteral("Generic"), {}, QString()), QString());
 }
 
+// The message names the port as the caller wrote it, accents and letter case included.
+TEST(ErroImpressora, MensagemNomeiaAPorta)
+{
+    struct Caso {
+        const char *porta;
+        const char *mensagem;
+    };
+    const Caso casos[] = {
+        {"LPT1", "Problemas ao abrir conexão com a porta LPT1 da impressora !"},
+        {"Expedicao Ótica", "Problemas ao abrir conexão com a porta Expedicao Ótica da impressora !"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(mensagemConexaoImpressora(QString::fromUtf8(c.porta)), QString::fromUtf8(c.mensagem)) << c.porta;
+}
+
+// A directory cannot be opened for writing, so as a port it always fails: a label sent there must
+// raise, not pass for printed. An empty text sends nothing, so the same port raises nothing.
+TEST(ErroImpressora, PortaQueNaoAbreLevantaErro)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString porta = pasta.path();
+    EXPECT_ANY_THROW(enviarImpressora(QStringLiteral("^XA^FDx^FS^XZ"), porta)) << "label lost without an error";
+    EXPECT_NO_THROW(enviarImpressora(QString(), porta)) << "empty text reached the port";
+}
+
 // Names are compared in upper case, so "Lote" finds the first of the two entries that both match,
 // and "PREÇO" finds "preço".
 TEST(ParametrosEtiqueta, NomeEmMaiusculasDaLinguaEPrimeiroQueCoincide)
